Some sizes and positions come out one pixel off when scaling leaves a whole pixel value a few bits above or below itself. In a target 1000 pixels high where height is the limiting side, the client area starts at row -1 instead of 0. At fractional device-pixel ratios such as 1.1 or 1.15, converted points and rectangles, in either direction, can miss by one in the same way, and so can the default window size. A result that is whole apart from floating-point error should be treated as whole. Results at exactly representable ratios should stay as they are.

The offsets in `Viewport::fit` are computed by taking the scaled length of the area away from the target, halving the difference and flooring it. On the limiting side the scale is the target divided by that same length, so the difference ought to be exactly zero. In double precision, dividing by a number and multiplying by it again does not always return the starting value. When the product lands one bit too high, the difference is a tiny negative number, and `std::floor` turns that into -1.

This happens at an ordinary size. Take a target of 1600×1000 and the full client area of 8520×7335 twips. Height limits, so the scale is 1000 / 7335. Multiplied by 7335 it gives 1000.0000000000001, the free space is about -1.1e-13, and the present line sets `oy` to -1. The client area therefore starts one row above the target, which cuts off its top row and leaves a spare row at the bottom. With the new lines the free space counts as zero and `oy` is 0. The horizontal offset is 219 both before and after, because its fraction is a real one.

The conversions in `PixelRatio` have the same weakness, because they apply a truncating cast, `std::floor` or `std::ceil` directly to a product or quotient with `dpr`. Ratios such as 1.25, 1.5 and 2 are exact in binary, so whole results come out whole. Ratios such as 1.1 and 1.15 are not exact. At 1.15, a logical x of 100 gives 114.99999999999999, which is cut to 114 although the answer is 115. At 1.1, a rectangle with left 0 and width 50 has its far edge at 55.00000000000001, so `std::ceil` gives 56 and the inclusive right becomes 55 instead of 54. `PixelRatio::logical` turns a device width of 115 at 1.15 into 103 instead of 102, since the quotient is just above 100.

The default window size also truncates. When `fit` is below 1 it is used unchanged as the scale, and the design width is multiplied by it. If `fit` comes out as 306 / 568, multiplying by 568 gives 305.99999999999994 and the cast produces 305. The quarter steps above 1 also use a bare `std::floor`, so a value a hair below a step would drop a whole quarter. I have no concrete screen size that does this, but the same rule belongs there.

The common cause is that these functions round in one direction without allowing for error in the last bits, so I want one rule for all of them. `floor_px` adds a slack of 1e-6 pixel before flooring, and `ceil_px` subtracts the same slack before taking the ceiling. A value within that distance of a whole pixel then counts as that pixel. The arithmetic error at window sizes is around 1e-13, far below the slack. A fraction that comes from a real ratio is normally far above it, since a ratio in steps of 1/120 cannot give a product fraction smaller than 1/120.

I considered clamping the free space in `fit` at zero with `std::max`. That would cure the -1 on the limiting side, but it would do nothing for the pixel-ratio conversions, where the error can go either way around any whole number. Replacing floor and ceil with `std::lround` would be wrong for rectangles, which have to grow outward to cover each pixel they touch. Rounding to nearest would also move points that today truncate, so a position of 10.7 would jump from 10 to 11. The slack keeps each direction of rounding and changes only how nearly whole values are read.

Negative positions need some care. A point conversion truncates toward zero today, so -0.5 becomes 0, and I do not want to alter that as a side effect. `trunc_px` therefore uses `ceil_px` below zero and `floor_px` otherwise. A product of -114.99999999999999 becomes -115, while -0.3 still becomes 0. The pointer code passes its positions through this conversion, and a drag that leaves the window probably produces such negative values.

Both offsets in `fit` follow the same formula, so I put it in `centred_offset`, which takes the target length, the start and length of the area, and the scale. The start is still subtracted after the flooring and is not itself rounded. That matters to the editor, which calls `fit` with only its board as the area, so its start need not be zero.

Giving up at most a millionth of a pixel of outward cover is harmless in `device` and `logical`. The second of these still adds 2 to the width and height, which is more than the slack can take away. Existing examples hold: at 1.5, left 1 and right 2 still give left 1 and right 4, because 4.5 is nowhere near whole. At 2, x 5 and width 7 still give x 2 and width 6.

Tests should pin `oy` at 0 for the 1600×1000 target, the point x of 100 at 1.15 giving 115, the rectangle of width 50 at 1.1 ending at 54, and the device width of 115 at 1.15 giving 102. They should also keep a case with a real fraction, such as the 1.5 example, and a small negative point, so that a larger slack or a switch to nearest rounding would fail. The signatures remain as they are, so callers need no adjustment.

@@ -9,6 +9,26 @@
 #include <cmath>
 
 namespace zandovik::app {
+
+namespace {
+
+// Scaling by a factor such as 1.1 can leave a whole pixel a few bits off, and floor or ceil would
+// then move it by one. A value this close to a whole pixel counts as that pixel.
+constexpr double kSlackPx = 1e-6;
+
+int floor_px(double v) { return static_cast<int>(std::floor(v + kSlackPx)); }
+int ceil_px(double v) { return static_cast<int>(std::ceil(v - kSlackPx)); }
+// Toward zero.
+int trunc_px(double v) { return v < 0 ? ceil_px(v) : floor_px(v); }
+
+// The offset that centres `length` at `scale` in `target` pixels, less the scaled `start`. For
+// example, a target of 1000 and a length of 7335 that fills it leave a free space of about -1e-13,
+// which counts as 0, so the area begins at pixel 0 and not at -1.
+double centred_offset(int target, float start, float length, double scale) {
+  return floor_px((target - length * scale) / 2) - start * scale;
+}
+
+}  // namespace
 
 Viewport Viewport::fit(QSize target) {
   return fit(target, {0, 0, scene::kClientWidth, scene::kClientHeight});
@@ -25,8 +45,8 @@
   // area give sx 2 and sy 1.5, so scale is 1.5 and ox is floor(250/2) = 125 minus the area's x
   // times 1.5.
   v.scale = std::min(sx, sy);
-  v.ox = std::floor((target.width() - area.w * v.scale) / 2) - area.x * v.scale;
-  v.oy = std::floor((target.height() - area.h * v.scale) / 2) - area.y * v.scale;
+  v.ox = centred_offset(target.width(), area.x, area.w, v.scale);
+  v.oy = centred_offset(target.height(), area.y, area.h, v.scale);
   return v;
 }
 
@@ -55,25 +75,27 @@
 }
 
 QPoint PixelRatio::device(QPointF logical) const {
-  // Points truncate toward zero, unlike sizes, which round.
-  return QPoint(static_cast<int>(logical.x() * dpr), static_cast<int>(logical.y() * dpr));
+  // Points truncate toward zero, unlike sizes, which round. For example, at dpr 1.15, x 100 gives
+  // 115, although the product is a few bits short of it.
+  return QPoint(trunc_px(logical.x() * dpr), trunc_px(logical.y() * dpr));
 }
 
 QRect PixelRatio::device(const QRect& r) const {
   // floor and ceil make the device rectangle cover every device pixel the logical one touches. For
-  // example, at dpr 1.5, left 1 and right 2 give left 1 and right ceil(4.5) − 1 = 4.
-  return QRect(QPoint(static_cast<int>(std::floor(r.left() * dpr)),
-                      static_cast<int>(std::floor(r.top() * dpr))),
-               QPoint(static_cast<int>(std::ceil((r.right() + 1) * dpr)) - 1,
-                      static_cast<int>(std::ceil((r.bottom() + 1) * dpr)) - 1));
+  // example, at dpr 1.5, left 1 and right 2 give left 1 and right ceil(4.5) − 1 = 4. An edge that
+  // is whole but for rounding error touches no further pixel: at dpr 1.1, right 49 gives 54.
+  const int x0 = floor_px(r.left() * dpr);
+  const int y0 = floor_px(r.top() * dpr);
+  const int x1 = ceil_px((r.right() + 1) * dpr);
+  const int y1 = ceil_px((r.bottom() + 1) * dpr);
+  return QRect(QPoint(x0, y0), QPoint(x1 - 1, y1 - 1));
 }
 
 QRect PixelRatio::logical(const QRect& r) const {
   // The extra 2 covers the rounding at both edges. For example, at dpr 2, x 5 and width 7 give x 2
   // and width ceil(3.5) + 2 = 6.
-  return QRect(static_cast<int>(std::floor(r.x() / dpr)), static_cast<int>(std::floor(r.y() / dpr)),
-               static_cast<int>(std::ceil(r.width() / dpr)) + 2,
-               static_cast<int>(std::ceil(r.height() / dpr)) + 2);
+  return QRect(floor_px(r.x() / dpr), floor_px(r.y() / dpr), ceil_px(r.width() / dpr) + 2,
+               ceil_px(r.height() / dpr) + 2);
 }
 
 QSize default_window_size(QSize available) {
@@ -83,10 +105,10 @@
                                 available.height() * 0.85 / kDesignHeightPx);
     // Below the design size only where the screen is smaller than it (a
     // large scale factor): the whole board is always in view.
-    scale = fit >= 1 ? std::floor(fit * 4) / 4 : fit;
+    scale = fit >= 1 ? floor_px(fit * 4) / 4.0 : fit;
   }
-  return QSize(std::max(1, static_cast<int>(kDesignWidthPx * scale)),
-               std::max(1, static_cast<int>(kDesignHeightPx * scale)));
+  return QSize(std::max(1, floor_px(kDesignWidthPx * scale)),
+               std::max(1, floor_px(kDesignHeightPx * scale)));
 }
 
 }  // namespace zandovik::app
